The back-off check in the connection tests promises more than it proves. Its comment says that each controller error is followed by its retry and the reconnect, yet it looks only at the retry lines and the next reconnect. A retry without a failure, or two failures for one attempt, can pass. When the check fails, the test case runs on regardless. The announced 5000 ms connect timeout is counted but never measured. Failures, retries, reconnects and the final give-up should be verified in order, timeouts should be measured, and a failed check should end its case.

The comment above `checkBackOff` describes a chain: a "Controller error", then its "Retry n in d ms", then the reconnect. The body follows only the second half of that chain. It collects the lines that start with the console's Retry prefix, compares their number and text with the table, and measures the time to the next "Connecting to" line. The failure that is supposed to cause each retry is never looked up.

The test cases partly make up for this by counting error lines, but a count says nothing about order. Suppose the first attempt of ZV-52 logs `Controller error: UnknownError` twice and the second attempt logs none. The total is still 6, the retries still read 1 to 5 with delays of 100 to 500 ms, and every reconnect comes on time. The present checks on those lines accept this, although one attempt has two failures and the next retry has no cause.

I want one comparison that covers the whole course of the attempts. For N retries the expected sequence is a connecting line, then N groups of failure, retry and connecting line, and finally whatever ends the sequence. In the ZV-52 example the expected texts begin with connecting, error, Retry 1, while the log gives connecting, error, error. `QCOMPARE` on the two string lists then fails at index 2 and shows both texts, which points directly at the duplicated error.

The failure text has to belong to each retry, not to the whole call, because ZV-55 mixes two kinds. Its first two connects fail like those of ZV-51, which should give `UnknownError`, and later the console closes the link, which gives `RemoteHostClosedError (device closed connection)`. I therefore use a small struct with the cause, the number and the delay. A helper, `retriesAfter`, combines one cause with a table of number and delay pairs, so the literal tables remain readable in the test cases. ZV-55 joins two such lists.

The end of the sequence matters as much as the middle. A console that streams again ends with its last connecting line. ZV-52, ZV-53 and ZV-56 end with a sixth error and then "Failed after 5 attempts.", while ZV-57 ends with "Not streaming after 20000 ms; given up." An optional list of ending lines covers these cases. An extra reconnect after the last retry then also fails the comparison, which the old lookup of the next connecting line after each retry cannot notice.

After the second scan in the give-up case there are no retries at all, only a connect, an error and the give-up. An empty retry list with the two ending lines expresses exactly that. The existing checks that no Retry line appears stay in place, and the new comparison adds that each console makes a single attempt and is given up right after its error.

I select log lines narrowly: the connecting line of this console, its Retry lines, and the exact failure and ending texts that the caller expects. Picking up every line that names the console would drag in "Connected; discovering services..." and anything else the link reports, and the comparison would break for reasons unrelated to back-off. Unexpected error texts are still covered where a case already cares about them, as with the two counts for ZV-56.

A connecting line has text after the bar that this check has no interest in, so I shorten the recorded copy to its prefix before comparing. Its moment is kept, because the delay is still measured from the retry line to the following connecting line. The tolerance does not change: 20 ms early and 1000 ms late. Once the two lists are equal, the positions are fixed, so the retry of group n is at index 3n + 2 and its reconnect at 3n + 3, and no second search is needed.

That leaves `timeOf` without any need for its `from` argument, since only the back-off check passes it. I drop the argument and adjust the comment, so that the function simply finds the first line with a given prefix.

The second weakness is how a failure travels. `QCOMPARE` and `QVERIFY` return from the function they stand in, and `checkBackOff` is a plain function, so the calling test case carries on. For ZV-55 the very next statement calls `last()` on the list of Retry lines. If no retry was logged, the check reports the failure and the case then reads the last element of an empty list, which can bring down the whole test process and hide the useful message.

Qt Test offers `QTest::currentTestFailed()` for this situation. A small macro, `BLE_CHECK`, runs a check and returns from the case when the test has failed, in the same spirit as `BLE_TRY`. It has to be a macro because only code expanded in the case can return from it. Making the helpers return a bool would mean giving up `QCOMPARE` inside them, and with it the printed difference between the lists.

The third gap is the connect timeout. ZV-57 and ZV-59 each count three lines saying "Connect timed out after 5000 ms", but the number is only text. If a connect starts at 1000 ms on the log clock and its timeout line comes at 1200 ms, the count is satisfied although the attempt was given just 200 ms. With the new check the measured wait is 200, below the lower bound of 4700, and the case fails. A wait of 5010 ms passes.

The lower bound needs some care. A coarse Qt timer may fire five per cent early, which is 250 ms here, so I allow 300 ms. The upper side uses the same 1000 ms as the retries, because the machine may be busy. The start moment is cleared after each timeout, so two timeout lines for one attempt fail as well. For ZV-59 I measure only the timeouts and state no retry numbers, because whether a link that comes up without streaming leaves the count alone still has to be checked.

The new expectations rest on one point of order that I infer: the failure or timeout is logged before the retry or give-up it leads to. The old comment states this for errors, and a handler that reports and then acts would probably do the same for timeouts. The existing counts also check the warning level, which the sequence does not, so I keep all of them and only share their texts through helpers. What the check must pin down is the order, the single failure per attempt, the ending and both kinds of waiting time.

@@ -10,41 +10,134 @@
 
 namespace {
 
-// The moment of the first line at or after `from` that starts with prefix, or -1.
-qint64 timeOf(const BleLogCapture& log, const QString& prefix, qint64 from = 0)
+// The moment of the first line that starts with prefix, or -1.
+qint64 timeOf(const BleLogCapture& log, const QString& prefix)
 {
     for (const BleLogCapture::Line& l : log.lines()) {
-        if (l.ms >= from && l.text.startsWith(prefix))
+        if (l.text.startsWith(prefix))
             return l.ms;
     }
     return -1;
 }
 
-// Every "Controller error" of this console followed by its "Retry n in d ms" and the
-// reconnect: checks the announced delay against the table and the measured one against it.
-// Each expected retry is {attempt, delay}.
-void checkBackOff(const BleLogCapture& log, const QString& name,
-                  const QList<QPair<int, int>>& expected)
-{
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    const QList<BleLogCapture::Line> retries = log.starting("[BLE] " + quoted + " Retry ");
-    QCOMPARE(retries.size(), expected.size());
+// The error of a link that the console closed, as the log names it.
+const char* const DeviceClosed = "RemoteHostClosedError (device closed connection)";
+
+// What every line announcing a connection attempt of this console starts with.
+QString connectingPrefix(const QString& name)
+{
+    return QStringLiteral("[BLE] Connecting to \"%1\" |").arg(name);
+}
+
+QString errorLine(const QString& name, const QString& error)
+{
+    return QStringLiteral("[BLE] \"%1\" Controller error: %2").arg(name, error);
+}
+
+QString timeoutLine(const QString& name)
+{
+    return QStringLiteral("[BLE] \"%1\" Connect timed out after 5000 ms").arg(name);
+}
+
+// The line that gives a console up after too many failures in a row.
+QString givenUpLine(const QString& name)
+{
+    return QStringLiteral("[BLE] \"%1\" Failed after 5 attempts.").arg(name);
+}
+
+// One expected retry: the line reporting the failure before it, its number and its delay.
+struct Retry
+{
+    QString cause;
+    int number;
+    int delay;
+};
+
+// Retries whose failures are all reported by the same line; each wait is {number, delay}.
+QList<Retry> retriesAfter(const QString& cause, const QList<QPair<int, int>>& waits)
+{
+    QList<Retry> retries;
+    for (const QPair<int, int>& wait : waits)
+        retries.append(Retry{cause, wait.first, wait.second});
+    return retries;
+}
+
+// The connection attempts of this console from the first to the last: every failure followed
+// by its "Retry n in d ms" and the reconnect, in this order and with nothing twice. Also
+// measures the announced delays. ending holds the lines that follow the last attempt; empty
+// for a console that streams again.
+void checkBackOff(const BleLogCapture& log, const QString& name, const QList<Retry>& expected,
+                  const QStringList& ending = {})
+{
+    const QString connecting = connectingPrefix(name);
+    const QString retrying = QStringLiteral("[BLE] \"%1\" Retry ").arg(name);
+    QStringList story{connecting};
+    QStringList reports = ending;
+    for (const Retry& r : expected) {
+        const QString retry =
+            retrying + QStringLiteral("%1 in %2 ms").arg(r.number).arg(r.delay);
+        story << r.cause << retry << connecting;
+        reports << r.cause;
+    }
+    story << ending;
+
+    QList<BleLogCapture::Line> told;
+    QStringList texts;
+    for (BleLogCapture::Line l : log.lines()) {
+        // The rest of a connecting line does not matter here.
+        if (l.text.startsWith(connecting))
+            l.text = connecting;
+        else if (!l.text.startsWith(retrying) && !reports.contains(l.text))
+            continue;
+        told.append(l);
+        texts.append(l.text);
+    }
+    QCOMPARE(texts, story);
+
     for (int n = 0; n < expected.size(); ++n) {
-        const int delay = expected[n].second;
-        QCOMPARE(retries[n].text, QStringLiteral("[BLE] %1 Retry %2 in %3 ms")
-                                      .arg(quoted)
-                                      .arg(expected[n].first)
-                                      .arg(delay));
-        const qint64 reconnect = timeOf(log, "[BLE] Connecting to " + quoted + " |", retries[n].ms);
-        QVERIFY(reconnect >= 0);
-        const qint64 waited = reconnect - retries[n].ms;
+        const int delay = expected[n].delay;
+        const qint64 waited = told[3 * n + 3].ms - told[3 * n + 2].ms;
         // Generous: the machine may be busy with other tests.
         QVERIFY2(waited >= delay - 20 && waited <= delay + 1000,
                  qPrintable(QStringLiteral("retry %1 waited %2 ms").arg(n + 1).arg(waited)));
     }
 }
 
+// Every attempt of this console that timed out had the announced time, counted from its
+// connecting line, and timed out once.
+void checkTimeouts(const BleLogCapture& log, const QString& name, int expected)
+{
+    const int limit = 5000;
+    const QString connecting = connectingPrefix(name);
+    const QString timedOut = timeoutLine(name);
+    qint64 started = -1;
+    int seen = 0;
+    for (const BleLogCapture::Line& l : log.lines()) {
+        if (l.text.startsWith(connecting)) {
+            started = l.ms;
+        } else if (l.text == timedOut) {
+            ++seen;
+            QVERIFY(started >= 0);
+            const qint64 waited = l.ms - started;
+            // A coarse timer may be five per cent early.
+            QVERIFY2(waited >= limit - 300 && waited <= limit + 1000,
+                     qPrintable(QStringLiteral("timeout %1 after %2 ms").arg(seen).arg(waited)));
+            started = -1;
+        }
+    }
+    QCOMPARE(seen, expected);
+}
+
 } // namespace
+
+// Runs one of the checks above and leaves the test case when it failed: a failed QCOMPARE
+// ends only the function it stands in.
+#define BLE_CHECK(call)                                                                            \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestBleConnection : public QObject
 {
@@ -96,8 +189,11 @@
         manager = std::make_unique<BluetoothManager>();
         manager->startScan();
         BLE_TRY(sim.state(0) == "1" && !consoles[0].settingUp, 20000);
-        QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-51\" Controller error: UnknownError"), 5);
-        checkBackOff(sim.log, "ZV-51", {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}});
+        const QString failed = errorLine("ZV-51", "UnknownError");
+        QCOMPARE(sim.log.count(QtWarningMsg, failed), 5);
+        BLE_CHECK(checkBackOff(
+            sim.log, "ZV-51",
+            retriesAfter(failed, {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}})));
         QCOMPARE(sim.stat("AA:BB:CC:DD:EE:51", "connects"), 6u);
         QCOMPARE(retryCounts.value("AA:BB:CC:DD:EE:51", -1), 0);
         QCOMPARE(sim.log.count(QtDebugMsg, "[BLE] \"ZV-51\" Connected; discovering services..."),
@@ -117,11 +213,15 @@
         manager->startScan();
         BLE_TRY(sim.state(0) == "-1" && sim.state(1) == "-1", 20000);
 
-        QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-52\" Controller error: UnknownError"), 6);
-        QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-53\" Controller error: ConnectionError"),
-                 6);
-        checkBackOff(sim.log, "ZV-52", {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}});
-        checkBackOff(sim.log, "ZV-53", {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}});
+        const QString failed52 = errorLine("ZV-52", "UnknownError");
+        const QString failed53 = errorLine("ZV-53", "ConnectionError");
+        QCOMPARE(sim.log.count(QtWarningMsg, failed52), 6);
+        QCOMPARE(sim.log.count(QtWarningMsg, failed53), 6);
+        const QList<QPair<int, int>> waits = {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}};
+        BLE_CHECK(checkBackOff(sim.log, "ZV-52", retriesAfter(failed52, waits),
+                               {failed52, givenUpLine("ZV-52")}));
+        BLE_CHECK(checkBackOff(sim.log, "ZV-53", retriesAfter(failed53, waits),
+                               {failed53, givenUpLine("ZV-53")}));
         QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-52\" Failed after 5 attempts."), 1);
         QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-53\" Failed after 5 attempts."), 1);
         sim.settle(1000);
@@ -140,6 +240,8 @@
                 15000);
         QCOMPARE(sim.log.countStarting("[BLE] \"ZV-52\" Retry"), 0);
         QCOMPARE(sim.log.countStarting("[BLE] \"ZV-53\" Retry"), 0);
+        BLE_CHECK(checkBackOff(sim.log, "ZV-52", {}, {failed52, givenUpLine("ZV-52")}));
+        BLE_CHECK(checkBackOff(sim.log, "ZV-53", {}, {failed53, givenUpLine("ZV-53")}));
         QCOMPARE(sim.stat("AA:BB:CC:DD:EE:52", "connects"), 7u);
         QCOMPARE(retryCounts.value("AA:BB:CC:DD:EE:52"), 7);
         QCOMPARE(sim.state(0), QStringLiteral("-1"));
@@ -157,8 +259,7 @@
         manager->startScan();
         BLE_TRY(sim.state(0) == "1" && sim.notifying(address), 15000);
 
-        const QString closed =
-            "[BLE] \"ZV-54\" Controller error: RemoteHostClosedError (device closed connection)";
+        const QString closed = errorLine("ZV-54", DeviceClosed);
         const QString ready = "[BLE] \"ZV-54\" Connected; discovering services...";
         QList<QPair<int, int>> delays;
         for (int n = 1; n <= 5; ++n) {
@@ -173,7 +274,7 @@
                     8000);
             delays.append({n, 200 + 200 * n});
         }
-        checkBackOff(sim.log, "ZV-54", delays);
+        BLE_CHECK(checkBackOff(sim.log, "ZV-54", retriesAfter(closed, delays)));
         QCOMPARE(retryCounts.value(address), 0);
         // Frames flow again after the reconnects.
         const int lines = sim.packetLines("ZV-54").size();
@@ -182,7 +283,9 @@
         retryCounts[address] = 5;
         QVERIFY(sim.rig.dropLink(address));
         BLE_TRY(sim.state(0) == "-1", 5000);
-        QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-54\" Failed after 5 attempts."), 1);
+        QCOMPARE(sim.log.count(QtWarningMsg, givenUpLine("ZV-54")), 1);
+        BLE_CHECK(checkBackOff(sim.log, "ZV-54", retriesAfter(closed, delays),
+                               {closed, givenUpLine("ZV-54")}));
         QCOMPARE(global_playernum, 1);
     }
 
@@ -199,8 +302,12 @@
         QVERIFY(sim.rig.removeConsole(address));
         BLE_TRY(sim.state(8) == "-1", 10000);
         QCOMPARE(sim.log.countStarting("[BLE] \"ZV-56\" Controller error:"), 6);
-        QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-56\" Controller error: 2"), 6);
-        checkBackOff(sim.log, "ZV-56", {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}});
+        const QString failed = errorLine("ZV-56", "2");
+        QCOMPARE(sim.log.count(QtWarningMsg, failed), 6);
+        BLE_CHECK(checkBackOff(
+            sim.log, "ZV-56",
+            retriesAfter(failed, {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}}),
+            {failed, givenUpLine("ZV-56")}));
     }
 
     // A Connect that never answers ends after a few seconds like a failed one and is retried
@@ -222,11 +329,13 @@
         BLE_TRY(sim.state(0) == "-1", 45000);
         const qint64 took = sim.log.now() - asked;
         QVERIFY2(took >= 19900 && took < 25000, qPrintable(QString::number(took)));
-        QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-57\" Connect timed out after 5000 ms"), 3);
-        QCOMPARE(
-            sim.log.count(QtWarningMsg, "[BLE] \"ZV-57\" Not streaming after 20000 ms; given up."),
-            1);
-        checkBackOff(sim.log, "ZV-57", {{1, 100}, {2, 200}, {3, 300}});
+        const QString timedOut = timeoutLine("ZV-57");
+        const QString givenUp = "[BLE] \"ZV-57\" Not streaming after 20000 ms; given up.";
+        QCOMPARE(sim.log.count(QtWarningMsg, timedOut), 3);
+        QCOMPARE(sim.log.count(QtWarningMsg, givenUp), 1);
+        BLE_CHECK(checkBackOff(sim.log, "ZV-57",
+                               retriesAfter(timedOut, {{1, 100}, {2, 200}, {3, 300}}), {givenUp}));
+        BLE_CHECK(checkTimeouts(sim.log, "ZV-57", 3));
         QCOMPARE(sim.stat(silent, "connects"), 4u);
         QVERIFY(!sim.connected(silent));
         QCOMPARE(sim.state(1), QStringLiteral("1"));
@@ -243,7 +352,8 @@
         manager = std::make_unique<BluetoothManager>();
         manager->startScan();
         BLE_TRY(sim.state(0) == "-1", 30000);
-        QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-59\" Connect timed out after 5000 ms"), 3);
+        QCOMPARE(sim.log.count(QtWarningMsg, timeoutLine("ZV-59")), 3);
+        BLE_CHECK(checkTimeouts(sim.log, "ZV-59", 3));
         QCOMPARE(
             sim.log.count(QtWarningMsg, "[BLE] \"ZV-59\" Not streaming after 20000 ms; given up."),
             1);
@@ -265,7 +375,10 @@
         BLE_TRY(sim.log.count(QtDebugMsg, "[BLE] \"ZV-55\" Connected; discovering services...") ==
                     2,
                 8000);
-        checkBackOff(sim.log, "ZV-55", {{1, 100}, {2, 200}, {1, 400}});
+        const QList<Retry> refused =
+            retriesAfter(errorLine("ZV-55", "UnknownError"), {{1, 100}, {2, 200}});
+        const QList<Retry> closed = retriesAfter(errorLine("ZV-55", DeviceClosed), {{1, 400}});
+        BLE_CHECK(checkBackOff(sim.log, "ZV-55", refused + closed));
         QCOMPARE(sim.log.starting("[BLE] \"ZV-55\" Retry").last().text,
                  QStringLiteral("[BLE] \"ZV-55\" Retry 1 in 400 ms"));
     }
